The first-run table marks the eight main colours with the same type letter as any other colour, and the comparison checks only what is in the store. A wrong answer from `FirstRunDefaults::mainColourFirstRunValue`, or an answer for a key that is not a main colour, therefore goes unnoticed. The table should say which colours are the main ones, and the tests should hold that function to it for every row. They should also check for each of the eight that a user's colour is replaced at the first start and kept at the next.

The table in `kFirstRun` gives every colour row the letter `c`, so `cdBgColour` and `panelsBgColour` look no different from a colour that belongs to a single area. The program does treat them differently. `FirstRunDefaults` speaks of eight main colours, brings them back once, and offers `mainColourFirstRunValue`, which answers their first-run value and empty text for any other key. The table is the natural place to record which keys these are, and at present it does not.

The consequence shows in the switch. The `c` case turns the three numbers into a `QColor` and compares its `name()` with the stored string, and that is all it does. If `mainColourFirstRunValue("mainWindowBgColour")` gave a colour other than 184,202,190, the row would still pass as long as the store held `#b8cabe`. The same function could answer a colour for an ordinary key, and this comparison would not see that either.

I want the distinction to be written in the table, so I give the eight rows a letter of their own, `m`, with the same "r,g,b" value format as `c`. The alternative is to ask `mainColourFirstRunValue` which keys are main colours and leave the rows alone. That would make the function the judge of its own answer: a key it forgot would simply be treated as an ordinary colour. A separate list of eight names beside the table would avoid this, but it would repeat keys that the table already holds, and the two could drift apart.

Before the switch, each row asks the function for its key and checks that the answer is empty exactly when the letter is not `m`. This runs for booleans, numbers and texts as well as for colours, because the function promises empty text for any other key. The `m` case then shares the body of the `c` case, so the main colours keep their present check of the stored `#rrggbb` text, and one further comparison applies to them. For `cdBgColour` the present lines compare the stored text with `#bffaed` and stop. The new lines do that too, and then require that the function's answer is the colour 191,250,237. I compare `QColor` values there and not strings, so the check concerns the colour and does not depend on the case of the hex digits.

The second half of the need is the one-time reset. The lines just before the new test check that a missing `spouseColour` is filled in, and the test they close probably follows only a few of the main colours through the reset itself. With the `m` rows available, a test can take all eight from the table. It stores 1,2,3 under each key, starts, and expects each first-run colour back. It then stores 1,2,3 again, starts a second time, and expects that colour to stay.

The choice of 1,2,3 matters, because none of the eight rows holds that colour. For `panelsBgColour` the first start must turn 1,2,3 into 204,226,213, while the second must leave 1,2,3 in place. A reset that skipped the key fails the first expectation, and a reset that ran at every start fails the second. The fresh store has no `coloursReset` at the first start, and that start is what sets it, so the test needs no preparation of the flag.

A test that loops over selected rows can pass without checking anything if the selection is empty. I therefore assert that exactly eight keys were collected before the loops run. The same assertion catches a row whose letter is changed by mistake. Each comparison also names its key in the failure message, since eight similar colours would otherwise be hard to tell apart.

The comment above the table lists the type letters, so it has to explain `m` as well. The `default` branch that rejects an unknown letter needs no attention, because `m` gets its own case label. The expected values in the table stay as they are, and so do the other checks. I leave the filling in of a missing main colour to the existing `spouseColour` check, since this test is about the reset.

@@ -27,7 +27,7 @@
 namespace {
 
 // Every key of a first run: type, key, value. b boolean, i integer, f float, s text, L the English text of
-// a "Localizable" key, c colour "r,g,b".
+// a "Localizable" key, c colour "r,g,b", m the same for one of the eight main colours.
 const char* kFirstRun = R"(
 f fontSize 11
 b speakIt 0
@@ -97,14 +97,14 @@
 b coloursReset 1
 b suppressDragDropConfirmation 0
 b alwaysCopyToPicturesFolder 1
-c cdBgColour 191,250,237
-c selectedPersonColour 255,220,220
-c spouseColour 255,255,230
-c otherPersonColour 242,255,255
-c ancestralViewColour 235,255,227
-c tableViewHighlightColour 192,220,220
-c mainWindowBgColour 184,202,190
-c panelsBgColour 204,226,213
+m cdBgColour 191,250,237
+m selectedPersonColour 255,220,220
+m spouseColour 255,255,230
+m otherPersonColour 242,255,255
+m ancestralViewColour 235,255,227
+m tableViewHighlightColour 192,220,220
+m mainWindowBgColour 184,202,190
+m panelsBgColour 204,226,213
 b hdFullName 1
 b hdIdNo 0
 b hdTitle 1
@@ -344,6 +344,9 @@
         // expected 0 or empty text by accident. ASSERT ends the test at the first key that is
         // absent.
         ASSERT_TRUE(d().contains(e.key)) << key;
+        // Asked for every row: a key that is no main colour, whatever its type, must answer empty text.
+        const QString mainColour = FirstRunDefaults::mainColourFirstRunValue(e.key);
+        EXPECT_EQ(mainColour.isEmpty(), e.type != 'm') << key;
         switch (e.type) {
         case 'b':
             // Only "1" counts as true; any other text in a 'b' row would be taken as false.
@@ -367,12 +370,15 @@
             // not hold the bare word "AsCropped".
             EXPECT_NE(d().stringForKey(e.key), e.value) << key << ": the table has an English text";
             break;
+        case 'm':
         case 'c': {
             // The row "191,250,237" gives a QColor whose name() is "#bffaed", and that text must
             // be in the store.
             const QStringList c = e.value.split(',');
             const QColor colour(c[0].toInt(), c[1].toInt(), c[2].toInt());
             EXPECT_EQ(d().stringForKey(e.key), colour.name()) << key << " is stored as #rrggbb";
+            if (e.type == 'm')
+                EXPECT_EQ(QColor(mainColour), colour) << key;
             break;
         }
         default:
@@ -475,6 +481,30 @@
     start();
     EXPECT_EQ(d().colorForKey("cdBgColour"), QColor(10, 20, 30));
     EXPECT_EQ(d().colorForKey("spouseColour"), QColor(255, 255, 230)) << "a missing colour is still filled in";
+}
+
+TEST_F(InitialiseUserDefaults, EachMainColourIsResetOnceAndThenKept)
+{
+    QStringList mainColours;
+    for (const Expected& e : firstRunTable())
+        if (e.type == 'm')
+            mainColours.append(e.key);
+    // With no 'm' row the loops below would check nothing and pass.
+    ASSERT_EQ(mainColours.size(), 8);
+
+    // No main colour has this first-run value, so a reset and a kept colour cannot look alike.
+    const QColor users(1, 2, 3);
+    for (const QString& key : mainColours)
+        d().setColor(key, users);
+    start();
+    for (const QString& key : mainColours) {
+        EXPECT_EQ(d().colorForKey(key), QColor(FirstRunDefaults::mainColourFirstRunValue(key)))
+            << key.toStdString();
+        d().setColor(key, users);
+    }
+    start();
+    for (const QString& key : mainColours)
+        EXPECT_EQ(d().colorForKey(key), users) << key.toStdString();
 }
 
 TEST_F(InitialiseUserDefaults, FontSizeOutsideSixToSixteenBecomesEleven)
